The packed-record fuzz target takes every value byte from the input itself. A record may hold 131,072 value bytes, so only inputs longer than that can reach the limit, and the size checks are hardly ever exercised.

A short input should be able to produce large values, and to go on editing a record that earlier edits made large. Records that edits produce should get the same reading checks as the starting record, and the limit should be checked to the exact byte. The expected outcome should also respect the documented maximum number of properties. Inputs whose edits start with 0 or 1 must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` reads an edit as one flag byte, a 4-byte identifier and, for a write, a 2-byte size followed by the value. The value comes from `input.bytes(valueSize)`, which hands out fewer bytes when the input runs short. A value can therefore never be longer than what is left of the input, whatever its size field says.

`checkEdits` compares `valueBytes` with `Platform::maxRecordBytes`, which is 131,072. The starting record has a 2-byte length, so it brings at most 65,535 bytes, headers included. The rest must be spelled out in the edits, so more than 131,072 bytes of input are needed before `fits` can become false. libFuzzer normally works with inputs of a few thousand bytes, so the size branch of that check is close to dead.

The remedy is to let the input describe a large value instead of containing it. Only the lowest bit of the flag byte has a meaning today, so a second bit can say that the size is followed by a single byte, from which the value counts up. I prefer counting up to repeating one byte, because most misplaced or shifted copies inside a value then change its contents, while a constant value would hide them.

`Edit::bytes` is a `std::string_view`, so these generated values need an owner that outlives the edits. A `std::vector<std::string>` would be a trap: when it grows it moves its strings, and a short string keeps its characters inside the object, so earlier views would dangle. A `std::deque` leaves its elements in place when something is appended at the end. `CountedValues` wraps one and lives as long as the whole input is being processed.

Cheap large values also make it cheap to exhaust memory, since eight bytes of input could ask for almost 64 KiB. `CountedValues` therefore has a budget of four times `maxRecordBytes` per input, which is 524,288 bytes. When the budget is used up, values become shorter, just as `input.bytes` already gives fewer bytes at the end. Both the model and the platform see the shortened view, so the comparison stays sound.

Large values alone still leave the starting record small, because all edits go into one call of `applyEdits`. Replacing or removing a property inside a nearly full record is at least as interesting as building one. A third bit therefore opens a new round: the edits collected so far are checked, and this edit becomes the first one applied to the resulting record. I cap this at 16 rounds, because each round copies and reads the record several times. After that the bit has no effect and the edit joins the current round.

For this, `checkEdits` has to return the record that the next round starts from. That is `result` when the edits are made, and a copy of `packed` when they are refused, which matches the existing check that refused edits leave the result alone. It also calls `plainlyRead` itself, so the caller no longer passes `properties` and `whole` beside the bytes and cannot let them drift from the record of the current round. A damaged starting record simply stays damaged through every round.

Consider an input of 18 bytes: a zero record length, then `02 41 00 01 00 BF FF 61` and `02 41 00 02 00 E8 03 61`. Under the present lines the first flag is an ordinary write with size 65,471, and it takes the 9 bytes that are left as its value. The outcome is a single blob of 9 bytes. With the second bit understood, the same input gives two blobs of 65,471 and 1,000 bytes, together 66,471 value bytes. With two 6-byte headers the packed result has 66,483 bytes, more than a starting record can have.

Now append `05 41 00 01 00`. Today those five bytes only lengthen the one value to 14 bytes. With the new meaning, 5 is 4 plus 1, so the two writes are checked first, and then a second round removes the first blob from the record of 66,483 bytes. The property of 1,000 bytes remains.

A successful result is so far checked only with `read` and with an empty list of edits. Since results can now outgrow any starting record, I also compare them with `plainlyRead` and pass them to `checkReading`, which the starting record already goes through. That covers lookup by identifier and writing the record anew. It adds no new assumption: a successful result is whole, its property sizes are allowed, and its total is within the limit.

A fuzzer may still take long to hit the exact boundary by choosing sizes. `checkRoom` does it deliberately once one property can take all the room that is left. It picks a blob identifier that the record does not have, so that the blob is added instead of replacing something, and tries one byte more than the room, which must be refused with `ERROR_INVALID_PARAMETER` and leave `result` untouched. It then tries exactly the room, which must succeed. In the first example the room is 64,601 bytes, so 64,602 must fail and 64,601 must work.

Two boundaries of that helper deserve care. With no room left, the exact blob is empty, which is a valid blob, and a single byte must be refused. With room for exactly 65,471 bytes, the larger blob breaks the limit for one property as well as that for the record, and the error is the same. For records with more room than that, the helper returns at once, so ordinary small inputs do not pay for it.

The expected result also ignores a documented limit. `applyEdits` promises `ERROR_INVALID_PARAMETER` when a record would have too many properties, and `maxProperties` is 65,535, yet `fits` looks at value bytes only. Empty blobs and texts add nothing to `valueBytes`, so a very long list of them would be wrongly expected to succeed. I add the count to `fits`, and `checkRoom` skips a record that is already at that count, because its extra blob would be one too many.

The format of the input changes for flag bytes that have the bits of value 2 or 4 set, so a corpus entry using such bytes will be read differently. Flags 0 and 1 keep their meaning, and so do the digits '0' and '1', whose codes have both bits clear. The digits '2', '4', '5' and '6' then select the new behaviour, which keeps flags easy to type. The description at the top has to explain the three bits, and it should also stop suggesting that a removal carries a length. Useful seeds would be the two examples above, and three blobs of 65,471, 65,471 and 130 bytes, which fill a record exactly.

@@ -1,7 +1,14 @@
 // Packed records. The first two bytes of the input are the length of the record, which follows; the rest is
-// edits: a byte whose lowest bit says "remove", an identifier, a length, and, unless it removes, the value.
+// edits: a flag byte, an identifier, and, unless the edit removes, a length and the value.
+//
+// The flag byte adds up what is special about the edit, and the digits '0' to '7' do as well as 0 to 7:
+//   1  the edit removes the property;
+//   2  the value is not in the input: one byte follows the length, and the value counts up from it;
+//   4  the edits before this one are made first, and this one begins the edits of the record they give.
+// With 2 and 4 a short input reaches the limits of a record.
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +27,35 @@
 namespace {
 
 using Properties = std::vector<std::pair<CEPROPID, std::string>>;
+
+// The bits of an edit's flag byte.
+constexpr unsigned removes = 1;
+constexpr unsigned countsUp = 2;
+constexpr unsigned opensRound = 4;
+
+// Every round copies and reads the record several times; an edit that would open one more joins the last.
+constexpr int maxRounds = 16;
+
+/// Makes and keeps the values that count up from one byte of the input.
+class CountedValues {
+public:
+    /// A value of that size, shorter when the input has used up its share. The view is valid as long as
+    /// this object is.
+    std::string_view value(std::uint8_t first, std::size_t size) {
+        size = std::min(size, left_);
+        left_ -= size;
+        std::string& made = values_.emplace_back(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            made[i] = static_cast<char>(first + i);
+        return made;
+    }
+
+private:
+    // A deque leaves its elements in place when it grows; a vector would move them away from the views.
+    std::deque<std::string> values_;
+    // Enough to go beyond the limit of a record several times, and little enough for any memory.
+    std::size_t left_ = 4 * Platform::maxRecordBytes;
+};
 
 // Bytes come lowest first, so the bytes 0x34 and 0x12 with width 2 give 0x1234.
 std::uint32_t littleEndian(FuzzedInput& input, int width) {
@@ -118,7 +154,33 @@
     require(written == packed, "and gives the same record");
 }
 
-void checkEdits(std::string_view packed, Properties properties, bool whole, const std::vector<Edit>& edits) {
+/// Fills a sound record that has room for so many value bytes: one byte too many first, then exactly.
+void checkRoom(std::string_view packed, Properties& properties, std::size_t room) {
+    // A single property must be able to take all the room, and must not be one too many itself.
+    if (room > Platform::maxPropertyBytes || properties.size() >= Platform::maxProperties) return;
+    // The identifier must be new to the record, so that the blob is added and replaces nothing.
+    CEPROPID id = Platform::kindBlob;
+    while (placeOf(properties, id) != properties.end())
+        id += 0x10000;
+
+    const std::string filling(room + 1, 'x');
+    const std::string_view fitting = std::string_view(filling).substr(0, room);
+    const Edit tooLarge[] = {{id, filling, false}};
+    const Edit exact[] = {{id, fitting, false}};
+
+    std::string result = "from before";
+    require(Platform::applyEdits(packed, tooLarge, result) == ERROR_INVALID_PARAMETER,
+            "a byte beyond the limit is refused");
+    require(result == "from before", "and leaves the result alone");
+    require(Platform::applyEdits(packed, exact, result) == ERROR_SUCCESS, "a record can be filled to its limit");
+    const auto found = Platform::findProperty(result, id);
+    require(found.has_value() && found->bytes == fitting, "and has what filled it");
+}
+
+/// Answers the record after the edits, which is the same record when they are refused.
+std::string checkEdits(std::string_view packed, const std::vector<Edit>& edits) {
+    bool whole = false;
+    Properties properties = plainlyRead(packed, whole);
     bool allowed = true;
     std::size_t valueBytes = 0;
     for (const Edit& edit : edits) {
@@ -145,20 +207,27 @@
     std::string result = "from before";
     const DWORD error = Platform::applyEdits(packed, edits, result);
     // Only value bytes are counted against the limit, not the 6-byte headers.
-    const bool fits = valueBytes <= Platform::maxRecordBytes;
+    // The properties themselves are counted too, even those without any value bytes.
+    const bool fits = valueBytes <= Platform::maxRecordBytes && properties.size() <= Platform::maxProperties;
     require((error == ERROR_SUCCESS) == (allowed && whole && fits), "only sound edits of a sound record are made");
     if (error != ERROR_SUCCESS) {
         require(result == "from before", "edits that are not made leave the result alone");
         // A damaged record is reported as corrupt only when every edit was allowed; refused edits
         // and a result over the limit are both invalid parameters.
         require(error == (allowed && !whole ? ERROR_FILE_CORRUPT : ERROR_INVALID_PARAMETER), "and say why");
-        return;
+        return std::string(packed);
     }
     bool resultWhole = false;
     // The result must read back as the model and undamaged.
     require(read(result, resultWhole) == properties && resultWhole, "edits do what they say, in order");
     std::string again;
     require(Platform::applyEdits(result, {}, again) == ERROR_SUCCESS && again == result, "no edit changes nothing");
+
+    // The result can be longer than any record that an input begins with, and must stand the same checks.
+    require(plainlyRead(result, resultWhole) == properties && resultWhole, "the result is laid out as a record");
+    checkReading(result, properties, true);
+    checkRoom(result, properties, Platform::maxRecordBytes - valueBytes);
+    return result;
 }
 
 }  // namespace
@@ -173,18 +242,28 @@
     Properties properties = plainlyRead(packed, whole);
     checkReading(packed, properties, whole);
 
+    CountedValues counted;
+    std::string record(packed);
     std::vector<Edit> edits;
-    // Each edit is a flag byte, a 4-byte identifier and, for a write, a 2-byte size and the value.
+    int rounds = 1;
+    // Each edit is a flag byte, a 4-byte identifier and, for a write, a 2-byte size and the value or the
+    // byte that it counts up from.
     while (!input.atEnd()) {
+        const unsigned flags = input.byte();
+        if ((flags & opensRound) != 0 && rounds < maxRounds) {
+            record = checkEdits(record, edits);
+            edits.clear();
+            ++rounds;
+        }
         Edit edit;
-        edit.remove = (input.byte() & 1) != 0;
+        edit.remove = (flags & removes) != 0;
         edit.id = littleEndian(input, 4);
         if (!edit.remove) {
             const std::size_t valueSize = littleEndian(input, 2);
-            edit.bytes = input.bytes(valueSize);
+            edit.bytes = (flags & countsUp) != 0 ? counted.value(input.byte(), valueSize) : input.bytes(valueSize);
         }
         edits.push_back(edit);
     }
-    checkEdits(packed, std::move(properties), whole, edits);
+    checkEdits(record, edits);
     return 0;
 }
